The text field's mouse behaviour is covered by one long test that runs a press, a drag, a release, a double click and the character lookup on the same field. When it fails, its name does not say which gesture broke, and each later step inherits what the earlier ones left. It also drags only to the right, so a selection made towards the left is not checked at all. I'd like a separate test for the press, the drag, the double click and the lookup limits, plus a leftward drag, without losing any present check.

The present test, `PressDragAndDoubleClickPlaceTheCaretAndSelect`, starts with nine lines of preparation: it starts the UI, builds a field holding "hello world", checks the error code, sets a font, draws once and fetches the loaded font. Only then does the mouse part begin. A press is followed by a drag, a release, a double click and two calls of `CharacterAt`, all on one field and mostly through one `ovu_MouseEvent` that is changed in place between the steps.

That layout has two costs. The first is the failure report: the test name covers four separate behaviours, so it does not say which of them is wrong. The second is the shared state. The variables `start` and `end` are reused, and `e` still carries its coordinates and button state from the step before. Anyone who wants to add a case has to work out what every previous step has left in the field and in the event.

The more important weakness is the direction of the drag. The press lands at character 3 and the pointer moves to character 7, so the press is always the lower bound of the selection. A field that selected correctly to the right but ignored a pointer left of the press would satisfy every check in this test. Dragging back over a word is an ordinary way to select it, and it deserves a check of its own.

I want each behaviour in its own test, which means the preparation has to live somewhere shared. A second fixture next to `TextFieldInkTest` is the natural place. I prefer it to extending `TextFieldInkTest`, because the tests there build fields of different sizes and texts, and one of them builds fields from layout blocks. Forcing a ready-made "hello world" field on those tests would give them an object they do not use.

The new fixture, `TextFieldMouseTest`, does the preparation in `SetUp`, with the same position, size, text and font as today. The checks on the error code and on the font pointer stay assertions. In `SetUp` they have a further benefit: googletest skips the test body after a fatal failure there, so no gesture runs on a field that was not built. For the same reason I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper returns only from that helper.

Lifetime needs attention. Today the field is a local variable, so it is destroyed at the end of the test body, before the base fixture's `TearDown` deletes the UI root. If the field became a plain fixture member, it would outlive the root and be destroyed only with the fixture object. Its font comes from a cache that the root owns, so that order is probably unsafe. The fixture therefore holds the field in a `std::unique_ptr` and resets it in its own `TearDown` before it calls the base version.

The pointer position is still computed from the font instead of being written as a number. The present lambda adds the field's left edge, the width of the text before the pointer and one pixel. I keep exactly that formula. If "hel" happened to be 20 pixels wide, both the present code and the new code would send x = 10 + 20 + 1 = 31, and the field should answer with caret position 3.

Four short helpers, `Press`, `Drag`, `Drop` and `DoubleClick`, each take the text to the left of the pointer. They share one function, `Send`, which builds a fresh event, sets the left button and calls the matching handler. The handler is passed as an `ovu_Region::MouseHandler`, a type that the region class already declares publicly. Since the handlers are virtual, calling through that pointer still reaches the field's own override. A fresh event for each gesture also removes the hidden dependence on leftover button state.

Reading the selection takes three lines today and happens twice. A helper, `Selection`, returns start and end as a pair, so one comparison covers both values and a failure prints both. For the existing sequence this is equally strict: after a press at "hel" and a drag to "hello w" the present checks demand 3 and 7 separately, while the new check demands the pair (3, 7) in that order.

For the leftward case I swap the two points. The press goes to "hello w", which is position 7, and the drag goes to "hel", which is position 3. Both positions are already established by the present checks, so the new test relies on no new assumption about glyph widths. The expected range is again 3 to 7. The present lines have no input of this kind, so they give no answer for it.

One detail is open there: which bound `GetSelection` names first after a backwards drag. The edit window probably orders the bounds, but the selected characters are what this test is about, so I compare the smaller value with 3 and the larger with 7. The rightward test keeps its strict order, so nothing that is checked today becomes weaker.

The double click test should not begin on an untouched field. Today the double click arrives while the drag's selection from 3 to 7 is still in place, and so the test also shows that the word replaces an earlier selection. I repeat the press, drag and release in front of it to preserve that. The pointer then stands after "hello wo", inside "world", and the expected pair is (6, 11), the same values as now.

The lookup limits need no gesture at all, only a field whose font is loaded. They become a test of their own with the same two calls: -5 must give 0, and 1000 must give 11, the length of "hello world". In the press and drag tests the release is sent after the checks. Those checks are non-fatal expectations, so the release still runs when one of them fails, and no test there ends with the button held.

Two smaller things follow. The comment at the top of the file says that `TextFieldInkTest` calls the mouse handlers, which is no longer true once these tests move to another fixture, so it has to describe both. The file also needs the standard headers for `std::min`, `std::unique_ptr` and `std::pair`, because it should not depend on another header bringing them in. The program itself does not change; only the way its mouse behaviour is checked does.

@@ -2,7 +2,8 @@
  * Drives a text field control with key events, mouse events and direct calls, then reads back its
  * text, caret, selection, notices and pixels. TextFieldTest puts one field into a fixture window,
  * and typed keys reach it only once it holds the keyboard focus. TextFieldInkTest builds fields on
- * the stack, calls their mouse handlers and drawing directly and measures ink on a surface. Focus
+ * the stack, calls their drawing directly and measures ink on a surface. TextFieldMouseTest keeps
+ * one drawn field and calls its mouse handlers directly. Focus
  * and the count of live host windows are shared by all controls, so a test that left either behind
  * would disturb the next one.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/core/ovu_drawflags.h"
 #include "common/widgets/ovu_bitmapfont.h"
@@ -280,6 +284,51 @@
 }
 
 class TextFieldInkTest : public TextFixture {};
+
+// Holds one field with the text "hello world". Each gesture names the text left of the pointer, so
+// the tests need no pixel positions, which depend on the font.
+class TextFieldMouseTest : public TextFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Start("plain {\n}\n"));
+        OVU_ERRCODE err = -99;
+        field.reset(
+            new ovu_TextField(&err, 1, 10, 10, 180, 30, "hello world", nullptr, nullptr));
+        ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
+        char font[] = "dejavusans.ttf";
+        field->SetTextFont(font);
+        field->DrawThis(surface.get(), 0, 0, nullptr);  // the font is fetched for the draw
+        face = field->GetTextFont();
+        ASSERT_NE(face, nullptr);
+    }
+    void TearDown() override
+    {
+        // The field goes before the UI root, which the base fixture deletes.
+        field.reset();
+        TextFixture::TearDown();
+    }
+    // Calls the handler with the pointer one pixel past the end of the text when that is drawn
+    // from the field's left edge at 10, so "hel" picks position 3.
+    void Send(ovu_Region::MouseHandler handler, const char *text, bool left)
+    {
+        ovu_MouseEvent e{int32_t(10 + face->GetStringWidth(text) + 1), 15, 0, 0, 1000, 0, 0};
+        e.lbutton = left;
+        (field.get()->*handler)(&e);
+    }
+    void Press(const char *text) { Send(&ovu_Region::MouseLGrabInside, text, true); }
+    void Drag(const char *text) { Send(&ovu_Region::MouseLDragInside, text, true); }
+    void Drop(const char *text) { Send(&ovu_Region::MouseLDropInside, text, false); }
+    void DoubleClick(const char *text) { Send(&ovu_Region::MouseLDoubleClickInside, text, true); }
+    std::pair<long, long> Selection() const
+    {
+        long start = -1, end = -1;
+        field->GetSelection(&start, &end);
+        return {start, end};
+    }
+    std::unique_ptr<ovu_TextField> field;
+    ovu_BitmapFont *face = nullptr;
+};
 
 TEST_F(TextFieldInkTest, TextIsDrawnAndEmptyTextIsNot)
 {
@@ -329,42 +378,48 @@
     EXPECT_EQ(err, -1);
 }
 
-TEST_F(TextFieldInkTest, PressDragAndDoubleClickPlaceTheCaretAndSelect)
-{
-    Start("plain {\n}\n");
-    OVU_ERRCODE err = -99;
-    ovu_TextField f(&err, 1, 10, 10, 180, 30, "hello world", nullptr, nullptr);
-    ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
-    char font[] = "dejavusans.ttf";
-    f.SetTextFont(font);
-    f.DrawThis(surface.get(), 0, 0, nullptr);  // the font is fetched for the draw
-    ovu_BitmapFont *face = f.GetTextFont();
-    ASSERT_NE(face, nullptr);
-    // Gives the x one pixel past the end of the string when drawn from the field's left edge at
-    // 10, so x("hel") picks position 3.
-    auto x = [&](const char *before) { return int32_t(10 + face->GetStringWidth(before) + 1); };
-    ovu_MouseEvent e{x("hel"), 15, 1, 0, 1000, 0, 0};
-    f.MouseLGrabInside(&e);
-    EXPECT_EQ(f.GetCaret(), 3);
+TEST_F(TextFieldMouseTest, PressPlacesTheCaret)
+{
+    Press("hel");
+    EXPECT_EQ(field->GetCaret(), 3);
+    Drop("hel");
+}
+
+TEST_F(TextFieldMouseTest, DragSelectsFromThePressToThePointer)
+{
+    Press("hel");
     // The press fixed one end at 3; the drag moves the other to 7, the length of "hello w".
-    e.x = x("hello w");
-    f.MouseLDragInside(&e);
-    long start = -1, end = -1;
-    f.GetSelection(&start, &end);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 7);
-    e.lbutton = 0;
-    f.MouseLDropInside(&e);
+    Drag("hello w");
+    EXPECT_EQ(Selection(), std::make_pair(3L, 7L));
+    Drop("hello w");
+}
+
+TEST_F(TextFieldMouseTest, DragToTheLeftSelectsTheSameCharacters)
+{
+    Press("hello w");
+    Drag("hel");
+    // Here 7 is the fixed end and 3 the moving one. Which of them is named first is left open.
+    const std::pair<long, long> selected = Selection();
+    EXPECT_EQ(std::min(selected.first, selected.second), 3);
+    EXPECT_EQ(std::max(selected.first, selected.second), 7);
+    Drop("hel");
+}
+
+TEST_F(TextFieldMouseTest, DoubleClickReplacesTheSelectionWithTheWord)
+{
+    Press("hel");
+    Drag("hello w");
+    Drop("hello w");
     // This point lies within "world", and the double click selects that whole word, 6 to 11.
-    e.x = x("hello wo");
-    e.lbutton = 1;
-    f.MouseLDoubleClickInside(&e);
-    f.GetSelection(&start, &end);
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 11);
+    DoubleClick("hello wo");
+    EXPECT_EQ(Selection(), std::make_pair(6L, 11L));
+}
+
+TEST_F(TextFieldMouseTest, CharacterAtStaysWithinTheText)
+{
     // Points left of the text clamp to 0 and points beyond it to the length, 11.
-    EXPECT_EQ(f.CharacterAt(-5), 0);
-    EXPECT_EQ(f.CharacterAt(1000), 11);
+    EXPECT_EQ(field->CharacterAt(-5), 0);
+    EXPECT_EQ(field->CharacterAt(1000), 11);
 }
 
 TEST_F(TextFieldInkTest, CaretIsInvertedInTheMemoryContext)
